DocumentRun::run() ends a run in three separate places, and they do not agree on whether the run's keys are written before the results are finished. Give it one ending, with the same results and return value, so that a later change to how runs end cannot miss a case.

The loop in run() has two early exits, one when the operation is cancelled between lines and one when it stops within a line, and a third ending follows the loop. Each calls finish() with its own count of lines done and returns by itself. The cancelled exit and the normal ending call m_keys.write() first, while the exit within a line does not, and nothing there says whether that is deliberate. Anything added to the end of a run has to be repeated in all three places.

Apart from that write and the value returned, the endings differ only in how many lines are done, and the loop index already holds that number at both early exits. So I let i outlive the loop, move the cancellation test into the loop condition, and turn the exit within a line into a plain break. The one break where i is not yet right is the one after takeRest(), because the kept rest covers the document to its end; there I set i to count. A separate flag for a stopped run would also work, but i == count already says the same thing.

With count at 10, cancellation seen before line 4 gives finish(4, result) and false today. In the new form the loop ends with i at 4, the same call follows, and i == count makes the result false. If takeRest(6) succeeds, today's code finishes with 10; the new code sets i to 10 and does the same. A cancellation that arrives after the last line still returns false through !canceled(), which is still asked only once i has reached count.

The stop within a line now passes through m_keys.write() too. That function writes only pending keys, and takeOrCalculate() probably writes them before it calculates, so the call should do nothing there; this has to be checked. The start from resumeAbove() must also never lie beyond count, which holds as it falls among the lines common to both texts. Tests should pin the number of lines done and the return value for a stop between lines, a stop within a line, a rest taken up and an empty document.

@@ -90,17 +90,16 @@
 bool DocumentRun::run(CalculatorMultilineResult &result)
 {
     const qsizetype count = m_kept.lineCount();
-    for (qsizetype i = resumeAbove(); i < count; ++i) {
-        if (canceled()) {
-            m_keys.write();
-            finish(i, result);
-            return false;
-        }
+    // Every line before `i` is done, also where the loop is left early.
+    qsizetype i = resumeAbove();
+    for (; i < count && !canceled(); ++i) {
         // A script of a line above added a unit or a function: what was kept may read otherwise.
         if (m_cache.clears() != m_cacheClears)
             m_kept.forget();
-        if (takeRest(i))
+        if (takeRest(i)) {
+            i = count;
             break;
+        }
         handOverPassed(i);
         if (const qsizetype to = takeStretch(i); to > i) {
             i = to - 1;
@@ -108,15 +107,13 @@
         }
         const std::optional<bool> taken = takeOrCalculate(i);
         // Stopped within the line: no result of it is shown, kept or cached.
-        if (!taken) {
-            finish(i, result);
-            return false;
-        }
+        if (!taken)
+            break;
         finishLine(i, *taken);
     }
     m_keys.write();
-    finish(count, result);
-    return !canceled();
+    finish(i, result);
+    return i == count && !canceled();
 }
 
 void DocumentRun::handOverPassed(qsizetype passed)
